The start-up benchmark always takes 15 runs, so a quick check while working costs as much as a full measurement, and a noisy machine cannot be given more. Let the user choose the count with `--runs N`, keep 15 as the default, and refuse other arguments with a usage message.

After `main` has dispatched the `--child` case, it creates the `QCoreApplication` and goes straight into a loop bounded by `samples`, which the header comment gives as 15. Nothing between these two points reads the command line, so the count can only be changed by rebuilding. Arguments that are not understood are also ignored silently. With `--runs 3`, `argc` is 3 but `argv[1]` is not `--child`, so the program takes all 15 runs and does not say that the request had no effect.

I keep `samples` as the default and add a local `runs`, which the loop uses as its bound. A named option fits better than a bare number, because the program already tells its child mode apart by a leading `--child`. That check stays first, so the parent still starts its children as before. An environment variable would also work, but the children probably inherit the parent's environment, and a mistyped variable name would go unnoticed. Parsing after the `QCoreApplication` exists lets me use `arguments()` and `toInt` with its success flag, instead of converting `argv` by hand.

The count must be at least 1, because zero runs would leave the result vectors empty and there would be no median to report. `--runs 0`, `--runs five`, `--runs` without a number and any unknown argument therefore print a usage line on standard error and return 2 before anything is measured. Standard output stays free of that message, which matters because the rows of the benchmarks are collected into one table by a script. That script probably passes no arguments, as the header comment prescribes, and such a call still takes 15 runs. An even count has no single middle run, so the header comment now says that the upper of the two middle runs is taken.

With the new code, `--runs 3` goes through the loop three times, while a call without arguments goes through it 15 times. A check should pin down both of these counts, and also that `--runs 0` returns 2 with nothing on standard output. It should also confirm that `--child bare` still reaches `child` and not the usage message.

@@ -3,10 +3,11 @@
 // memory then, and the time from pressing Quit until the window is gone (two
 // full saves of the settings), also while other writes keep the disk busy,
 // where every write of the settings file waits for the disk. Medians of 15
-// runs.
+// runs, or of N runs with --runs N (of an even N, the upper of the two middle
+// runs).
 //
-// Run without arguments; it starts itself as a child for every sample, each on
-// a fresh settings folder.
+// Run without arguments or with --runs N; it starts itself as a child for every
+// sample, each on a fresh settings folder.
 
 #include "report.h"
 #include "shell/hmi.h"
@@ -204,9 +205,20 @@
         return child(QString::fromLatin1(argv[2]), argc, argv);
 
     QCoreApplication application(argc, argv);
+    int runs = samples;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        if (arguments.size() == 2 && arguments.at(0) == QLatin1String("--runs"))
+            runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+            return 2;
+        }
+    }
     std::vector<double> start[2], quit[2], resident[2], busyQuit[2];
     const QString variants[2] = {QStringLiteral("voltiqon"), QStringLiteral("bare")};
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < runs; ++i) {
         for (int v = 0; v < 2; ++v) {
             const Sample sample = measure(variants[v], false);
             start[v].push_back(sample.startMs);
